When a calibration is made from several logs, the text report says only how many logs there were and gives totals for all of them together. A log that contributes nothing to the fits cannot be told from the others. For a campaign of more than one log, the text should name each log and say how many of its local means matched a site and how many were fitted. The report for a single log should stay as it is.

The opening line of CalibrationText prints result.localMeans, the size of result.logs, the fitted total and the number of sites. With two or more logs, the reader learns neither their names nor how the totals are divided. If one log of a campaign was recorded on channels that the sites file does not cover, its local means still count in the first total, and nothing in that line points to the log concerned.

The data for a breakdown is already in CalibrationResult. Every CalibrationPoint is a matched local mean, its segment is an index into result.segments, and the segment holds the index of its log. Its excluded field is Exclusion::None when the point takes part in the fits. So I can count both figures per log in one pass over result.points, inside the formatter and without a new field in the result. I considered only listing the names in the opening line, but that would make a long line and would still hide a log that gives nothing. I also leave CalibrationJson alone, because its layout follows a published schema and this need is about the text that people read.

Take sites.csv with one site, north.klf with 300 local means that all match and 20 that are excluded, and south.klf with 200 local means on a channel without a site. Today the text opens with "Calibration against sites.csv: 500 local means of 2 logs, 280 fitted, 1 site" and goes straight on to the description of the fit. With the breakdown, that line is followed by "  Log north.klf: 300 local means matched to a site, 280 fitted" and "  Log south.klf: 0 local means matched to a site, 0 fitted". The second log is now plainly the one to look at.

A log without any points must still get its line, so the counters are sized from result.logs and start at zero. The matched counts can add up to less than the total in the opening line, since unmatched local means never become points; the words "matched to a site" make that clear. A count of one needs the singular "local mean". Log names may contain blanks, and Wrapped could break a line there, so I replace those blanks with kGlue, which Wrapped turns back into blanks after wrapping. With a single log the breakdown would mostly repeat the totals, so I print it only when there are at least two, and the text for one log does not change.

A test should pin down the two-log case above, including the line with zeros, and check that a one-log result has no such line. It should also check that the fitted counts of the logs add up to the fitted total in the opening line. I expect them to agree, because that total is probably the sum of the points of the per-channel fits. A name with a blank near the wrap column is worth a case too. The calibrate command, the dialog and the calibration job all take the returned string whole, so they need no change.

@@ -100,6 +100,31 @@
         text +=
             ", " + Whole(fit.excluded[1]) + " beyond " + Distance(*options.maxDistanceKm * 1000.0);
     return text + ", " + Whole(fit.excluded[2]) + " near the noise floor";
+}
+
+// One line per log: its name, its local means that matched a site and those of them that take
+// part in the fits. A log that gave nothing is listed with zeros, so that it can be found.
+void AppendLogs(std::string& out, const CalibrationResult& result) {
+    struct Share {
+        std::int64_t matched = 0, fitted = 0;
+    };
+    std::vector<Share> shares(result.logs.size());
+    for (const CalibrationPoint& p : result.points) {
+        // A point names its segment, and the segment its log.
+        const int log = result.segments[static_cast<std::size_t>(p.segment)].log;
+        Share& share = shares[static_cast<std::size_t>(log)];
+        ++share.matched;
+        if (p.excluded == Exclusion::None) ++share.fitted;
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // The blanks of a name are glued, so that the wrapping does not split it.
+        std::string name = result.logs[i];
+        std::replace(name.begin(), name.end(), ' ', kGlue);
+        out += Wrapped("  Log " + name + ": " + Whole(shares[i].matched) +
+                           (shares[i].matched == 1 ? " local mean" : " local means") +
+                           " matched to a site, " + Whole(shares[i].fitted) + " fitted",
+                       4);
+    }
 }
 
 void AppendFit(std::string& out, const CalibrationResult& result, const CalibrationFit& fit) {
@@ -256,6 +281,8 @@
          " local means of " + Whole(static_cast<std::int64_t>(result.logs.size())) +
          (result.logs.size() == 1 ? " log, " : " logs, ") + Whole(fitted) + " fitted, " +
          Whole(sites) + (sites == 1 ? " site" : " sites"));
+    // For a single log the line above already gives its figures: shown only for several.
+    if (result.logs.size() > 1) AppendLogs(out, result);
     line(std::string("Fit: ") +
          (o.weighting == FitWeighting::Ordinary
               ? "least squares, every point alike"
